Calling `Stage::SetStage` a second time on the same canvas, for example after the window has changed size, builds a second stage next to the first. The canvas gets another `InternalSc` driver, so timers run twice as fast, plus two more audio players and another root node, while the open screens stay under the old root. A repeated call should instead fit the existing stage to the current screen. It should keep the driver, players, root and start-up record, and resize the root together with the full-stage screens directly under it. The first call must behave as it does today.

`SetStage` reads `engine::Screen` and then runs a fixed sequence of steps on the canvas. Its own comment says that later resizing is not followed. The obvious way to follow a resize is to call it again, but the sequence is written for a canvas that has nothing on it yet. It calls `AddComponent<InternalSc>()` unconditionally, `InitAudio` always adds two `AudioSource` components, and `CreateStage` always creates an `Image2D` and stores it in `stageSp`.

The duplicate driver does the most damage. `InternalSc` advances both schedulers on every physics step, so two of them on one canvas give two passes per step, and a frame-counted delay ends in half the time. The extra audio players do harm too: `SoundMgr::musicPlayer` moves to a new source without a clip, so muting through it no longer reaches the source that started the track. The second root becomes `stageSp`, while the screens already open stay under the first one.

Take a canvas set up at 1080x1920. The design width is 750, the ratio is 1.44 and the root is about 1333.3 units high. If the screen becomes 1080x2400 and `SetStage` runs again, the present lines leave the old root at 1333.3 units and add a second "Stage" node of about 1666.7 units, with two drivers and four audio sources on the canvas. With the new lines there is still one root, now about 1666.7 units high, one driver and two sources. A full-stage screen directly under the root grows from 1333.3 to 1666.7 units as well.

An early return in `SetStage` for a known canvas would be shorter, but it would have to assume that every installed part is still alive. If the root had been destroyed in the meantime, the code would either skip rebuilding it or fall through and duplicate everything else. I prefer to let each step check for its own part. The driver is looked up with `GetComponent`, a player is kept if it is alive and sits on this canvas, and the root is kept if its object is not destroyed and its parent is this canvas. Whatever is missing is created as before.

The start-up record needs a different check, because it is not a part on the canvas. `baseObjDic` holds the root objects that existed at start-up, and `ClearStage` destroys the scene roots created after that. Recording again during a run would add the run's own objects to that record, and they would then survive the next clear. So I compare `stageObj` with the incoming canvas before overwriting the reference, and I record only when the canvas is a new one. A different canvas still goes through the recording step, as it does now.

Resizing the root alone is not enough, because `CreateViewRoot` copies the design size into each screen node when it opens. `RefitStage` therefore remembers the root's old size, resizes and places the root, and then goes through its direct children. A child whose width and height both equal the old root size is treated as a full-stage node and gets the new size. Exact float comparison is safe here, because both sizes are normally set from the same design values. A smaller node placed directly on the root keeps its size.

The root is resized before the children, since the placement of a child probably depends on its parent's node. `FreshSpritePos` is called on each resized node, because the canvas origin is the screen centre and the top-left corner moves when the screen grows. I put the two size setters into `SizeToStage`, so that the first build, the refit and `CreateViewRoot` share one definition of full-stage size.

There is a limit that I accept. If the new screen also changes the ratio, nodes deeper inside an open screen probably keep the pixel sizes they were given under the old ratio. Laying them out again belongs to the screens, which know their own font sizes and positions. When only the height changes in portrait, as in the example, the ratio stays at 1.44 and this does not arise.

The audio players keep their state when they are reused. `loop` is set to true on the music source again, which changes nothing for a source that already loops, and the clip and mute flag are not touched. Two comments also need correcting: the one about resizing in `SetStage`, and the one above `isLandscape`, because the root now keeps its size only until `SetStage` runs again.

A test should call `SetStage` twice on one canvas with a different `Screen` height in between. It should check that there is one `InternalSc`, that there are two `AudioSource` components, that `stageSp` is the same object, and that the root and an open full-stage screen have the new height. It should also create a scene root between the two calls and check that `ClearStage` still destroys it. A child of another size should keep that size.

@@ -1,7 +1,8 @@
 /*
  * Turns the device screen into a design-unit stage and manages what lives on it. SetStage fixes
  * the screen size and ratio first, because the root node built later takes its size from them, and
- * records the surviving scene roots last. Screens are then hung under that root through
+ * records the surviving scene roots last. Calling it again on the same canvas fits the stage to the
+ * current screen and keeps what is already installed. Screens are hung under the root through
  * CreateViewRoot, while ClearStage empties it and leaves the root itself in place. The coordinate
  * helpers share the same ratio and screen height, so their results hold only for the values last
  * computed.
@@ -19,6 +20,37 @@
 #include "framework/timer.h"
 
 namespace pexa {
+
+namespace {
+
+void SizeToStage(Sprite2D* sp) {
+  sp->width(Stage::width());
+  sp->height(Stage::height());
+}
+
+// Gives an existing root the current design size. Its direct children that covered the whole
+// stage, which is how screens are opened, follow; nodes of any other size keep it.
+void RefitStage(Image2D* root) {
+  const float oldWidth = root->width();
+  const float oldHeight = root->height();
+  SizeToStage(root);
+  root->FreshSpritePos();
+  for (engine::Transform* ch : root->gameobject()->transform().children()) {
+    Sprite2D* sp = Sprite2D::Of(ch->gameObject());
+    if (!sp || sp->width() != oldWidth || sp->height() != oldHeight) continue;
+    SizeToStage(sp);
+    sp->FreshSpritePos();
+  }
+}
+
+// `player` if it already sits on `g`, otherwise a new player there.
+engine::AudioSource* PlayerOn(engine::GameObject* g, const engine::Ref<engine::AudioSource>& player) {
+  engine::AudioSource* p = player.Get();
+  if (p && !p->IsDestroyed() && p->gameObject() == g) return p;
+  return g->AddComponent<engine::AudioSource>();
+}
+
+}  // namespace
 
 float Stage::screenWidth = static_cast<float>(engine::Screen::width);
 float Stage::screenHeight = static_cast<float>(engine::Screen::height);
@@ -57,18 +89,21 @@
     engine::Log("stage: SetStage without a canvas object");
     return;
   }
-  // The screen is read when the stage is set up; later resizing is not followed.
+  // The screen is read when the stage is set up; a later resize takes another call.
   screenWidth = static_cast<float>(engine::Screen::width);
   screenHeight = static_cast<float>(engine::Screen::height);
+  const bool repeated = stageObj.Is(stage);
   // The steps below, apart from AddComponent, reach the canvas through this reference and do
   // nothing while it is empty.
   stageObj = stage;
   ScreenAdapter();
   RemoveCanvasScaler();
-  stage->AddComponent<InternalSc>();
+  // A second driver would advance the timers twice per step.
+  if (!stage->GetComponent<InternalSc>()) stage->AddComponent<InternalSc>();
   InitAudio();
   CreateStage();
-  SaveOriginInstanceId();
+  // Recording again would make ClearStage spare what was created since the first call.
+  if (!repeated) SaveOriginInstanceId();
 }
 
 // The shorter design side is fixed at 750 and the other follows from the screen. A 1080x1920
@@ -86,8 +121,8 @@
   }
 }
 
-// Recomputes the design numbers only. An existing root node keeps its size, so the orientation
-// belongs before SetStage.
+// Recomputes the design numbers only. An existing root node keeps its size until SetStage runs
+// again, so the orientation belongs before that call.
 void Stage::isLandscape(bool v) {
   _isLandscape = v;
   ScreenAdapter();
@@ -105,9 +140,9 @@
   engine::GameObject* g = stageObj.Get();
   if (!g) return;
   // Two separate sources let an effect sound while the looping music continues.
-  engine::AudioSource* music = g->AddComponent<engine::AudioSource>();
+  engine::AudioSource* music = PlayerOn(g, SoundMgr::musicPlayer);
   music->loop = true;
-  engine::AudioSource* effects = g->AddComponent<engine::AudioSource>();
+  engine::AudioSource* effects = PlayerOn(g, SoundMgr::soundPlayer);
   SoundMgr::musicPlayer = music;
   SoundMgr::soundPlayer = effects;
 }
@@ -115,15 +150,20 @@
 void Stage::CreateStage() {
   engine::GameObject* canvas = stageObj.Get();
   if (!canvas) return;
-  Image2D* root = Image2D::Create();
+  Image2D* root = stageSp.Get();
+  engine::GameObject* g = root ? root->gameobject() : nullptr;
+  if (g && !g->IsDestroyed() && g->parent() == canvas) {
+    RefitStage(root);
+    return;
+  }
+  root = Image2D::Create();
   if (!root) return;
-  engine::GameObject* g = root->gameobject();
+  g = root->gameobject();
   g->SetName("Stage");
   g->transform().SetParent(&canvas->transform(), false);
   root->Scale(1, 1);
   root->rotation(0);
-  root->width(designWidth);
-  root->height(designHeight);
+  SizeToStage(root);
   // Parentless placing puts the top-left corner at the screen's top-left corner.
   root->FreshSpritePos();
   stageSp = root;
@@ -167,8 +207,7 @@
   }
   Image2D* img = Image2D::Create();
   if (!img) return nullptr;
-  img->width(designWidth);
-  img->height(designHeight);
+  SizeToStage(img);
   parent->AddChild(img);
   return img;
 }
